The forecast grid-file tests write their HDF-EOS inputs uncompressed, although the writer they go through supports deflate compression. Nothing here shows that avn_get_fields reads a compressed forecast file correctly. Please let these tests produce forecast grids with deflated fields, and cover full-size and coarser deflated grids, a grid that mixes a plain and a deflated field, and an oversized deflated grid that must still be refused. Also check that a deflated file gives the same four fields as its plain counterpart and really is smaller on disk, so the coverage cannot pass on uncompressed data.

The tests describe a forecast file with their own small grid_field, which holds a name, a level count and a number type. The writer loop copies those three into an l2in::grid_field and fills in the values. The l2in structure also has a deflate level, which defaults to 0, meaning uncompressed. Since the loop never sets it, every file these tests write is plain, and no case can ask for anything else.

That leaves a real gap. Compression is a property of how a field is stored, and a forecast file may use it without changing any grid name, field name or size. A reader that goes through the grid interface should not notice the difference, but at present that is only an assumption. The l2in writer already uses deflate for its emissivity grid, so the means to test it exist and are simply not reachable from here.

I add a deflate member to the local grid_field, with a default of 0, and pass it on next to the number type. Placing it last with a default matters, because the existing grids are built with short brace lists such as {SURF}, which must keep their meaning. The alternative is to build l2in::grid_def objects directly in the new cases, but that would bypass the shared value filling and the table of cases, and duplicate both.

Most cases start from forecast_file_grids, so it gets a third parameter for the level, also 0 by default. It now builds the three grids in a local vector, sets the level on every field and returns the vector. A call such as forecast_file_grids(90, 46) still describes the same plain grids as before, while forecast_file_grids(90, 46, 6) describes the same names and sizes with all four fields at level 6. Under the present lines the second call cannot be written at all.

The table then gains two straightforward cases: every field deflated at 360 by 181, and the coarser 90 by 46 grid deflated. Both expect result 0 and the size that was written. The coarser one is worth having because its 4140 points fill only part of the caller's 65160-point grid, so a reader that confused the stored size with the buffer size would have more room to go wrong.

The mixed case deflates only the surface temperature and requests 0xA, which is the layer temperature and the surface temperature together. Both fields live in TMP_3, so one grid holds a plain field and a compressed one. I deflate the second field and not the first, because the grid interface probably keeps a compression setting for the fields defined after it in the same grid. Deflating the first could therefore quietly compress both and defeat the purpose of the case.

A refusal deserves a compressed case as well. The new one sets the deflated height grid to 361 columns and expects what the plain oversized grid gives: result 0x4, a final size of 360 by 181 and one AVN_FIELD_REFUSED message. The refusal depends on the declared size, and decompression must not offer a way around it. I leave out compressed versions of the wrong-name and wrong-rank cases, since those turn on the field's description and would add little.

The table alone has a weakness: if the deflate level were lost on the way to the writer, every new case would still pass on plain data. The separate test closes that hole. It writes the same grids at levels 0, 1 and 9 as files 6, 7 and 8, and requires each compressed file to be smaller than the plain one. Four float32 fields of 65160 points come to 1042560 bytes of values in the plain file. If the level were ignored, the three files would hold the same grids uncompressed, and the strict comparison would fail.

That test also compares each of the four returned grids with the plain file's, element for element. Deflate is lossless, so exact equality is the right check and no tolerance is needed. I do not compare level 9 with level 1, because a higher level does not guarantee a smaller result. Each level gets its own file name and its own lid taken from forecast_files, which avoids recreating a file that was read a moment earlier.

The file sizes come from std::filesystem::file_size, so the test includes the filesystem header itself and does not lean on a support header for it. The reader and the grid writer need no change, and the plain cases keep their requests and expected results. If one of the new cases ever fails, the trace names the case or the deflate level, which should separate a storage problem from a mistake in the field table.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -130,6 +131,7 @@
   std::string name;
   int32_t levels = 0;            // 0: rank 2; otherwise rank 3 with this first dimension
   int32_t number_type = DFNT_FLOAT32;
+  int32_t deflate = 0;           // deflate level; 0: uncompressed
 };
 struct grid_def {
   std::string name;
@@ -157,6 +159,7 @@
       f.name = gd.fields[fi].name;
       f.levels = gd.fields[fi].levels;
       f.type = gd.fields[fi].number_type;
+      f.deflate = gd.fields[fi].deflate;
       for (int32_t l = 0; l < std::max(f.levels, 1); ++l)
         for (int32_t r = 0; r < gd.rows; ++r)
           for (int32_t c = 0; c < gd.columns; ++c) f.values.push_back(grid_value(int(gi), int(fi), r, c));
@@ -170,11 +173,15 @@
 constexpr char SURF[] = "GROUND OR WATER SURFACE";
 constexpr char LAYER30[] = "PRES DIFF FROM GROUND LAYER BETWEEN 30 (hPa) AND 0 (hPa)";
 
-// The forecast grids of a good file, with columns x rows points and the given changes.
-std::vector<grid_def> forecast_file_grids(int32_t columns = 360, int32_t rows = 181) {
-  return {{"PRES_3", columns, rows, {{SURF}}},
-          {"TMP_3", columns, rows, {{LAYER30}, {SURF}}},
-          {"HGT_3", columns, rows, {{SURF}}}};
+// The forecast grids of a good file, with columns x rows points, every field stored at the
+// given deflate level (0: uncompressed).
+std::vector<grid_def> forecast_file_grids(int32_t columns = 360, int32_t rows = 181, int32_t deflate = 0) {
+  std::vector<grid_def> grids = {{"PRES_3", columns, rows, {{SURF}}},
+                                 {"TMP_3", columns, rows, {{LAYER30}, {SURF}}},
+                                 {"HGT_3", columns, rows, {{SURF}}}};
+  for (grid_def& gd : grids)
+    for (grid_field& f : gd.fields) f.deflate = deflate;
+  return grids;
 }
 
 TEST(ForecastGridFiles, FieldsReadRefusedAndReported) {
@@ -193,6 +200,18 @@
   cases.push_back({"every field", forecast_file_grids(), 0xF, 0, 360, 181, {}});
   cases.push_back({"pressure and surface temperature", forecast_file_grids(), 0x9, 0, 360, 181, {}});
   cases.push_back({"a coarser grid", forecast_file_grids(90, 46), 0xF, 0, 90, 46, {}});
+  cases.push_back({"every field, deflated", forecast_file_grids(360, 181, 6), 0xF, 0, 360, 181, {}});
+  cases.push_back({"a coarser grid, deflated", forecast_file_grids(90, 46, 6), 0xF, 0, 90, 46, {}});
+  {
+    auto g = forecast_file_grids();
+    g[1].fields[1].deflate = 6;   // after the plain layer temperature of the same grid
+    cases.push_back({"only the surface temperature deflated", g, 0xA, 0, 360, 181, {}});
+  }
+  {
+    auto g = forecast_file_grids(360, 181, 6);
+    g[2].columns = 361;
+    cases.push_back({"oversized height grid, deflated", g, 0xF, 0x4, 360, 181, {AVN_FIELD_REFUSED}});
+  }
   {
     auto g = forecast_file_grids();
     g[1].fields[1].levels = 2;   // the surface temperature of rank 3
@@ -270,6 +289,28 @@
   }
 }
 
+TEST(ForecastGridFiles, DeflatedFilesGiveTheFieldsOfThePlainFile) {
+  const int32_t levels[3] = {0, 1, 9};   // deflate levels of files 6, 7 and 8
+  const char* names[3] = {"plain.hdf", "deflate1.hdf", "deflate9.hdf"};
+  test_pcf pcf;
+  for (int k = 0; k < 3; ++k) pcf.support_input(forecast_files[6 + k].lid, names[k]);
+  pcf.install();
+  for (int k = 0; k < 3; ++k)
+    ASSERT_TRUE(write_grid_file(pcf.path(names[k]), forecast_file_grids(360, 181, levels[k]))) << names[k];
+  forecast_grids plain;
+  ASSERT_EQ(plain.read(6, 0xF, 0), 0);
+  for (int k = 1; k < 3; ++k) {
+    SCOPED_TRACE("deflate level " + std::to_string(levels[k]));
+    // The fields are compressed on disk, not only asked to be.
+    EXPECT_LT(std::filesystem::file_size(pcf.path(names[k])), std::filesystem::file_size(pcf.path(names[0])));
+    forecast_grids g;
+    EXPECT_EQ(g.read(6 + k, 0xF, 0), 0);
+    EXPECT_EQ(g.columns, plain.columns);
+    EXPECT_EQ(g.rows, plain.rows);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(g.g[i] == plain.g[i]) << "grid " << i;
+  }
+}
+
 TEST(ForecastGridFiles, FileThatDoesNotOpen) {
   test_pcf pcf;
   pcf.support_input(2226, "avn.hdf");
